The screen change test always gives the wheel turn and the at-sign tap in the same run. A failure therefore does not say which one leaked, and one leak can hide the other. The test also passes when the screen closes before both inputs were given, and when the title takes the tap and resumes a game.

Run each screen case with the wheel alone, the tap alone and both together, and show the input in the test name. A run should fail if the screen closes before it is told to, or if the following screen does not stay.

The test drives a screen by poll number. On the third poll of the screen it turns the wheel by 2, on the fourth it holds KEY_AT for one poll, and on the eighth it sends the right click or Escape that leaves the screen. Every parameter is a bare ScreenCase, so all seven screen cases get both inputs in the same run, and no run gives just one of them.

That combination weakens the result in two ways. When a run fails, the reader has to work out from the failed expectation which input got through. Worse, one leak can cover the other: if the wheel opens the log on the play screen, the play screen may no longer be the one reading the keyboard, so a leaked tap would probably go unnoticed. Only a run with a single input gives a clean answer for that input, while the combined run is still worth keeping because it is what a player can really do.

The second weakness is that the run does not prove its own precondition. The phase moves to Next as soon as the scene equals c.next, whatever caused it. Suppose a screen closes right after the wheel turn on its third poll. Today the tap on poll 4 is never given, the phase still reaches Next, nextFrames still passes 30, and the trace counts are 0, so the test passes without having tried the tap. I want to keep the last poll seen on the screen in screenPolls. In this example it is 3, which is below kLeavePoll, which is 8, and the run fails with a message that says so.

The third weakness concerns the title. AtKeyPressed is documented in the core header as suspending on the play screen and resuming on the title. The trace counts look for the log, for the title's upward move and for "savingnow", and none of them stands for a resume. Take gallery_to_title with a leaked tap that resumes into the play screen: the scene goes from 0 to 1, none of those three traces has to appear, and the present test can pass. With the new variable sceneAfter, the value becomes 1 while c.next is 0, so the comparison fails and prints both scenes. A resume that leaves the title in place would not be caught this way, so I treat this as a check that the screen stays and not as a full check of resuming.

For the separate inputs I choose a second parameter, combined with the screens through ::testing::Combine. Another way is to add a field to ScreenCase and write each row three times, but that turns seven rows into twenty-one that must be kept in step. Three separate test bodies would repeat the frame script or force it into a helper. With Combine, the table keeps one row per screen, and a screen added later gets all three runs without further work.

The parameter type then becomes a tuple of ScreenCase and Given. I read it with std::get into plain constants and not with a structured binding, because the frame script is a lambda that captures by reference and C++17 does not allow a lambda to capture structured bindings. Given gets its own PrintTo, so that a failing parameter prints as a word and not as raw bytes. The test names change as a result: the case that ends in config becomes config_wheel, config_tap and config_wheel_and_tap. Any filter that spells out an old full name would need adjusting.

The scene check needs care at the end of the run. The script sets in.close once nextFrames goes above 30, and closing makes the title return 9999 according to its header comment. If the script were polled once more after that, the scene could legitimately be different. I therefore record the scene only while nextFrames is below 30 before the increment, which covers the first 30 polls of the next screen and stops before the closing poll. Once a different scene has been recorded, sceneAfter no longer equals c.next and is not overwritten, so the first stray scene is the one reported.

I name the three poll numbers because the leave poll is now used twice, once to send the leaving input and once to judge screenPolls. The values stay 3, 4 and 8, so the combined runs give exactly the input they give today. The runs with one input simply leave the other out and keep the same timing, which makes the three results for a screen directly comparable.

I considered adding a wheel turn toward the player as a further input. On the title it would presumably move the selection down, but I have no confirmed trace text for that, and a check on a guessed text would always count 0 and prove nothing. I leave the direction as it is and limit the work to what the present expectations can judge.

The expectations that exist now all stay, and they apply to every one of the twenty-one runs. The new ones pin down two facts: the screen lasts at least until its leaving input on poll 8, and the scene that follows is still c.next through 30 polls. Both should hold for the program as it stands, since the wheel and the tap are meant to do nothing on these screens and the script gives no further input after leaving.

@@ -1,7 +1,9 @@
 // Input given to one screen stays there: a wheel turn and a quick at-sign tap on a screen that
 // does not read them (the config, save and load screens, the music room, the CG gallery) do
-// nothing on the screen that follows (the play screen or the title).
+// nothing on the screen that follows (the play screen or the title), each alone or both together.
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "game/screens/screens.h"
 #include "tests/game/screens/room_fixture.h"
@@ -20,15 +22,38 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenChangeInputTest : public ExtraRoomTest, public ::testing::WithParamInterface<ScreenCase> {};
+// What the screen is given before it is left.
+enum class Given { Wheel, Tap, Both };
+
+const char* GivenName(Given given)
+{
+    switch (given) {
+    case Given::Wheel: return "wheel";
+    case Given::Tap: return "tap";
+    case Given::Both: break;
+    }
+    return "wheel_and_tap";
+}
+
+void PrintTo(Given given, std::ostream* os) { *os << GivenName(given); }
+
+// The polls of the screen (its first is 1) that give the wheel, the tap and the way out.
+constexpr int kWheelPoll = 3, kTapPoll = 4, kLeavePoll = 8;
+
+class ScreenChangeInputTest : public ExtraRoomTest,
+                              public ::testing::WithParamInterface<std::tuple<ScreenCase, Given>> {};
 
 TEST_P(ScreenChangeInputTest, TheNextScreenDoesNotTakeTheWheelOrTheTapOfTheScreenBefore)
 {
-    const ScreenCase c = GetParam();
+    const ScreenCase c = std::get<0>(GetParam());
+    const Given given = std::get<1>(GetParam());
+    const bool turnsWheel = given != Given::Tap, tapsAtSign = given != Given::Wheel;
     StartPlayScreen();
     ASSERT_TRUE(WriteFileBytes("./bgm/BgmList_1.txt", "Menu\n"));
     enum class Phase { Play, Screen, Next } phase = Phase::Play;
     int local = 0, nextFrames = 0;
+    int screenPolls = 0;       // the last poll seen on the screen
+    int sceneAfter = c.next;   // the first other scene seen once the screen was left
     RunFrames(600, [&](int poll, KitInjectedInput& in) {
         in.mouseButtons = 0;
         in.keys[KEY_ESCAPE] = 0;
@@ -56,21 +81,27 @@
         case Phase::Screen:
             in.mouseX = Px(960);
             in.mouseY = Px(540);
-            if (local == 3) in.wheel = 2;          // away from the player: the log, the title's Up
-            if (local == 4) in.keys[KEY_AT] = 1;   // one frame only
-            if (local == 8) {
+            screenPolls = local;
+            // Away from the player: the log, the title's Up.
+            if (turnsWheel && local == kWheelPoll) in.wheel = 2;
+            if (tapsAtSign && local == kTapPoll) in.keys[KEY_AT] = 1;   // one frame only
+            if (local == kLeavePoll) {
                 if (c.leave == Leave::RightClick) in.mouseButtons = MOUSE_RIGHT;
                 else in.keys[KEY_ESCAPE] = 1;
             }
             break;
         case Phase::Next:
             // Long enough for the next screen to let its input lock go and read the wheel.
+            // The scene is watched up to the close, which may change it.
+            if (nextFrames < 30 && sceneAfter == c.next) sceneAfter = scene;
             if (++nextFrames > 30) in.close = true;
             break;
         }
     });
     ASSERT_EQ(phase, Phase::Next) << "the screen was not reached and left";
+    EXPECT_GE(screenPolls, kLeavePoll) << "the screen was left before it was told to";
     EXPECT_GT(nextFrames, 30);
+    EXPECT_EQ(sceneAfter, c.next) << "the next screen did not stay";
     EXPECT_EQ(TraceCount("ログテストとして文字色を変えたよ"), 0) << "the play screen opened the log";
     EXPECT_EQ(TraceCount("上のキーが押されたね"), 0) << "the title moved its selection";
     EXPECT_EQ(TraceCount("savingnow"), 0) << "the play screen suspended the game";
@@ -79,13 +110,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenChangeInputTest,
-    ::testing::Values(ScreenCase{"config", SCENE_CONFIG, 1784, 920, Leave::RightClick, SCENE_PLAY},
-                      ScreenCase{"save", SCENE_SAVE, 1553, 864, Leave::RightClick, SCENE_PLAY},
-                      ScreenCase{"load", SCENE_LOAD, 1553, 920, Leave::RightClick, SCENE_PLAY},
-                      ScreenCase{"music_room", SCENE_MUSIC_ROOM, 0, 0, Leave::Escape, SCENE_PLAY},
-                      ScreenCase{"music_room_to_title", SCENE_MUSIC_ROOM, 0, 0, Leave::Escape, SCENE_TITLE},
-                      ScreenCase{"gallery", SCENE_CG_GALLERY, 0, 0, Leave::Escape, SCENE_PLAY},
-                      ScreenCase{"gallery_to_title", SCENE_CG_GALLERY, 0, 0, Leave::Escape, SCENE_TITLE}),
-    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ScreenCase{"config", SCENE_CONFIG, 1784, 920, Leave::RightClick, SCENE_PLAY},
+            ScreenCase{"save", SCENE_SAVE, 1553, 864, Leave::RightClick, SCENE_PLAY},
+            ScreenCase{"load", SCENE_LOAD, 1553, 920, Leave::RightClick, SCENE_PLAY},
+            ScreenCase{"music_room", SCENE_MUSIC_ROOM, 0, 0, Leave::Escape, SCENE_PLAY},
+            ScreenCase{"music_room_to_title", SCENE_MUSIC_ROOM, 0, 0, Leave::Escape, SCENE_TITLE},
+            ScreenCase{"gallery", SCENE_CG_GALLERY, 0, 0, Leave::Escape, SCENE_PLAY},
+            ScreenCase{"gallery_to_title", SCENE_CG_GALLERY, 0, 0, Leave::Escape, SCENE_TITLE}),
+        ::testing::Values(Given::Wheel, Given::Tap, Given::Both)),
+    [](const ::testing::TestParamInfo<ScreenChangeInputTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + GivenName(std::get<1>(info.param));
+    });
 
 }  // namespace
